A lookup by sub-block path follows the first child whose key matches at each step. If a version block repeats a key among siblings, for example two StringFileInfo blocks that hold different strings, a string stored under the second one is reported as missing, although it is well-formed and its path is correct. Such a lookup should find the value under a later sibling with the same key when the earlier one does not lead to it. Paths that resolve today must keep returning the same value, and a malformed sibling must still stop the search among the siblings behind it.

The descent in findBlockValue holds a single node. For each path component it asks findChild for one child and replaces the node with the answer. findChild returns as soon as keyMatches accepts a child, so siblings behind that child are never considered. If the next component is missing under the chosen child, node becomes empty, the loop ends and the caller gets nullopt.

That is correct only when keys are unique among siblings, and nothing in the loop checks or enforces this. A block whose strings are spread over two siblings with the same key is still a well-formed tree, because each child parses within its parent. The lookup therefore says that a value does not exist when it has merely committed too early to one branch.

Take a root with two StringFileInfo children, each containing a table 040904B0. The first table holds only ProductName and the second holds only FileDescription. For \StringFileInfo\040904B0\FileDescription, the present code moves to the first StringFileInfo, then to its table, and then finds no FileDescription there, so the result is nullopt. With the new descent, the set of nodes goes from the root to both StringFileInfo nodes, then to both tables, then to the one FileDescription node, and its value is returned.

The obvious alternative is to recurse and try the next sibling whenever a branch fails. It gives the same answer, but its call depth follows the number of path components and the nesting of the block, and both come from input. Carrying the matching nodes in a vector, one path component at a time, keeps the function a plain loop and leaves the path splitting as it is. So findChild becomes appendMatchingChildren, which adds each match to a vector instead of returning the first.

Order is what keeps existing results stable. The parents are processed in block order, and the children of each parent are appended in block order. Because a child must end by its parent's end, the children of an earlier parent all lie before those of a later one. The chain of first matches that the present code follows is therefore always at the front of the vector. A path that yields a value today yields the same value afterwards.

A child that fails to parse needs care. Today findChild returns nullopt at such a child, so a match behind it is not found, while a match in front of it has already been returned. The new function returns from that parent's scan at the same point and keeps the matches it has collected. Its end cannot be trusted, so there is no sound offset from which to look for the next sibling. Other parents in the vector are still searched, since their extents do not depend on the broken child.

The last step also has to choose among several nodes. I want a small firstValue that goes through the final nodes and returns the first value that valueOf accepts. Suppose two children share a key, and the first declares a binary value of 100 bytes with only 8 bytes left in its node, while the second has a 4-byte value that fits. Today valueOf is called for the first child alone and the lookup gives nullopt. With firstValue the lookup gives the 4-byte value of the second child. If no final node has a usable value, the answer remains nullopt.

An empty text is a different matter. If the first matching string is present but empty, it still has a value, so it wins even when a later sibling has a longer text. Preferring the longer one would alter a result that callers get today, and an empty string may well be intended. The rule stays simple: the first value in block order is returned, whatever it contains.

Scanning the siblings to the end means that keyMatches runs more often, and at present each call allocates a string and converts the key before it looks at the length. Every UTF-16 unit of a key produces at least 1 and at most 3 UTF-8 bytes, and a surrogate pair produces 4 for its 2 units. A name with fewer bytes than the key has units, or more than three times as many, cannot match. This relies on the key range containing no zero unit, which I take from keyEnd marking the terminator. For the name ProductName, which has 11 bytes, a key LegalCopyright of 14 units is now rejected before any allocation, while FileVersion with 11 units is still converted and compared. The answer is the same in both cases.

The total work stays modest. A node has one parent, so it is appended at most once during a lookup, and the vector for one component can never hold more nodes than the block contains. Swapping the two vectors after each component avoids copying the nodes back. The only new include is the one for std::vector.

For callers the interface does not change. The version query code calls findBlockValue and then passes the result to textInVersionBuffer, which works from the value's offset and size, and these are as valid for a node under a second sibling as for one under the first. The path "\" still gives the root's own value, because the vector then holds only the root. The comment at the top of the file describes the single-node descent, so it has to describe the set of matching nodes instead.

Tests should pin down the two-block example above, both for the string in the second block and for the one in the first. A string present in both blocks should come from the first, including when that first text is empty. Another case should put a malformed child between two siblings with the same key and expect a string held only by the later sibling to stay unfound. Finally, the binary pair with lengths 100 and 4 should return the second value, and a name absent from both blocks should still give nullopt.

@@ -1,18 +1,20 @@
 /*
  * Walks the version-information tree without trusting its lengths, and lays out the caller's
  * buffer that holds the block followed by its UTF-8 texts. parseNode reads one header and key and
- * checks them against an enclosing limit. childrenBegin, findChild and parseRoot build on it, so
- * findBlockValue can descend one path component at a time, parsing each child only within its
- * parent's end. valueOf turns the final node into a BlockValue. textInVersionBuffer converts a
- * text value through utf16ToUtf8 into the area that prepareVersionBuffer reserved behind the
- * block, and both must be given the same block length, since the tag and area positions derive
- * from it.
+ * checks them against an enclosing limit. childrenBegin, appendMatchingChildren and parseRoot build
+ * on it, so findBlockValue can descend one path component at a time, parsing each child only
+ * within its parent's end. Siblings may share a key, so the descent keeps every node that matches
+ * the path so far, in block order, and firstValue takes the BlockValue of the earliest final node
+ * that has one. textInVersionBuffer converts a text value through utf16ToUtf8 into the area that
+ * prepareVersionBuffer reserved behind the block, and both must be given the same block length,
+ * since the tag and area positions derive from it.
  */
 #include "system/VersionBlock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hygrel::win32 {
 namespace {
@@ -92,9 +94,13 @@
 
 bool keyMatches(std::span<const std::uint8_t> block, const Node& node, std::string_view name)
 {
-    // One UTF-16 unit yields at most 3 UTF-8 bytes, and a surrogate pair 4 for 2 units, so 3 per
-    // unit plus the terminator always holds the key.
     const std::size_t units = (node.keyEnd - node.keyBegin) / 2;
+    // One UTF-16 unit yields 1 to 3 UTF-8 bytes, and a surrogate pair 4 for 2 units, so a name
+    // with fewer bytes than `units`, or more than three times as many, cannot match. A lookup
+    // compares all siblings, so such keys are rejected before they are converted.
+    if (name.size() < units || name.size() > 3 * units)
+        return false;
+    // 3 bytes per unit plus the terminator always hold the key.
     std::string key(3 * units + 1, '\0');
     const std::size_t length =
         utf16ToUtf8(block.subspan(node.keyBegin, node.keyEnd - node.keyBegin), key.data(), key.size());
@@ -108,20 +114,22 @@
     return true;
 }
 
-std::optional<Node> findChild(std::span<const std::uint8_t> block, const Node& parent, std::string_view name)
+// Appends the children of `parent` whose key matches `name` to `matches`, in
+// block order.
+void appendMatchingChildren(std::span<const std::uint8_t> block, const Node& parent, std::string_view name,
+                            std::vector<Node>& matches)
 {
     std::size_t offset = childrenBegin(parent);
-    // Siblings follow at 4-byte boundaries; a child that fails to parse ends the search with no
-    // result, even if a later sibling would match.
+    // Siblings follow at 4-byte boundaries; a child that fails to parse ends the search in this
+    // parent, even if a later sibling would match. Matches in front of it are kept.
     while (offset < parent.end) {
         const auto child = parseNode(block, offset, parent.end);
         if (!child)
-            return std::nullopt;
+            return;
         if (keyMatches(block, *child, name))
-            return child;
+            matches.push_back(*child);
         offset = align4(child->end);
     }
-    return std::nullopt;
 }
 
 std::optional<Node> parseRoot(std::span<const std::uint8_t> block)
@@ -142,6 +150,17 @@
     if (node.valueLength > node.end - node.valueBegin)
         return std::nullopt;
     return BlockValue{node.valueBegin, node.valueLength, false};
+}
+
+// The value of the first node that has one. A binary value that overruns its
+// node gives none, so the next node is tried; an empty text is a value.
+std::optional<BlockValue> firstValue(const std::vector<Node>& nodes)
+{
+    for (const Node& node : nodes) {
+        if (const auto value = valueOf(node))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Appends the UTF-8 form of a code point when it fits before `capacity`
@@ -187,19 +206,28 @@
 
 std::optional<BlockValue> findBlockValue(std::span<const std::uint8_t> block, std::string_view path)
 {
-    auto node = parseRoot(block);
-    while (node) {
-        // Leading and repeated backslashes are skipped; once only backslashes remain, the current
-        // node's value is returned, so "\" gives the root's own value.
+    const auto root = parseRoot(block);
+    if (!root)
+        return std::nullopt;
+    // The nodes that match the path so far, in block order. Parents do not overlap, so their
+    // children stay in that order too, and the first match at every level stays in front.
+    std::vector<Node> nodes{*root};
+    while (!nodes.empty()) {
+        // Leading and repeated backslashes are skipped; once only backslashes remain, the first
+        // value among the current nodes is returned, so "\" gives the root's own value.
         const std::size_t first = path.find_first_not_of('\\');
         if (first == std::string_view::npos)
-            return valueOf(*node);
+            return firstValue(nodes);
         path.remove_prefix(first);
         const std::size_t separator = path.find('\\');
         const std::string_view name = path.substr(0, separator);
         path.remove_prefix(name.size());
-        // A component that is not found leaves node empty, which ends the loop with nullopt.
-        node = findChild(block, *node, name);
+        // A component that is found under none of the nodes leaves the vector empty, which ends
+        // the loop with nullopt.
+        std::vector<Node> matches;
+        for (const Node& node : nodes)
+            appendMatchingChildren(block, node, name, matches);
+        nodes.swap(matches);
     }
     return std::nullopt;
 }
